A run whose program ends but leaves a background process holding its standard output or standard error does not return. It waits until that process closes the streams, or until the time limit passes, and then reports a timeout although the program finished long before. With the default limit that can be half an hour.

We want such a run to return shortly after the program itself ends, with its real exit status and the output received so far. Late output from the background process may be dropped, and that process should be left running. The time limit and cancelling must work as they do now.

The read loop continues while either read end is open and no stop has been asked for. Nothing in its condition asks whether the program is still alive. The exit is looked at only after `output.finish()`, in the second loop, so end of file on both pipes serves as the sign that the program is done.

That sign is wrong as soon as the program starts something in the background. A pipe reaches end of file only when every copy of its write end is closed, and a background process inherits those copies. The program can be long gone while the pipe is still open, and the loop then polls until `left` runs out and calls `stopForTimeout()`.

Take the shell command `sleep 7200 & echo done` with the default timeout of 1800 seconds. The shell ends almost at once, but `sleep` holds both streams. Today the loop runs for the full 1800 seconds and sets `timedOut`. The second loop then kills the group and collects the shell's status, so the outcome has `exitCode` 0 and `timedOut` true together. With `sleep 600` the result is right, but it arrives ten minutes late.

With the new lines the same command returns after a little over two seconds. The next round of the read loop sees that the shell has ended, which takes at most about 250 ms because that is the longest poll. It then sets `readUntil` two seconds ahead. When that moment passes, reading stops without a timeout, and the outcome has `exitCode` 0, `timedOut` false and the text `done` in its output.

The read loop therefore has to learn about the exit without consuming it. Calling `waitpid` with `WNOHANG` there would reap the child, and its pid could then be given to another process while a later stop still sends a signal to `-pid`. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child as a zombie. The pid, and the group id equal to it, stay reserved until the real `waitpid` at the end.

I considered a pidfd in the `poll` set, which would wake the loop at the moment of exit. It needs a recent kernel and either a recent libc or a raw system call, and it saves at most a quarter of a second in the rare case where the pipes stay open. In the ordinary case the pipes close when the program exits, and `poll` wakes for that already. One `waitid` call per round is simpler.

Reading cannot simply stop when the exit is seen. The program's last output may still be in the pipe, and a short-lived helper may be about to print its final line. A fixed grace period, `kLeftoverGrace`, covers both. I count it from the moment the exit is noticed and do not restart it when data arrives, because a background process that prints steadily would otherwise hold the run as long as it does today. The price is that a callback needing more than two seconds to work through the last buffered lines could lose some of them.

The deadline stays the outer bound, so `readUntil` is the smaller of the deadline and the end of the grace period. If the deadline comes first, the reading was cut off by the time limit and the outcome says `timedOut`, as it does today. With a one-second timeout the example command above is therefore still reported as timed out. I prefer that to calling a run successful when its output may be incomplete, and it also means no run gets extra time.

This also settles the case where the exit is noticed at or just after the deadline. `std::min` then yields the deadline, `left` is not positive, and the run counts as timed out. The comparison `readUntil == deadline` does two jobs: it says that no grace period is in force yet, and it tells the two reasons for stopping apart. If the program ends within two seconds of the deadline, `readUntil` keeps its value, and asking again in the next round is harmless because `Child` remembers that it has ended.

The process that stays behind has to be either killed or left alone. `runProcess` promises to end everything the program started when it is stopped by the time limit or a cancel, and a program that ended by itself was not stopped. The present code also sends `SIGKILL` only on a stop. One of the tests runs `wineboot`, which probably leaves helper processes behind, and killing those could do harm. So I leave them running; if one writes after the read ends are closed, it gets a broken pipe.

A cancel during the grace period still works. The loop condition keeps checking `output.stopping()`, and after a stop the group is killed even though its leader has already ended. The signal then reaches the processes that remain in the group, and the unreaped leader makes sure the group id is still the right one. `Child::killGroup()` is now the place that relies on the pid being the group id, so the comment at `posix_spawnattr_setpgroup` should name it.

The second loop is still needed for a program that closes its streams and keeps working. Merging both loops would delay `output.finish()`, and with it a last line without an end, until such a program exits, so I keep them separate. The loop now asks `child.ended()`, checks the deadline, calls `idle()` and sleeps 20 ms as before. The kill and the blocking reap come after it, which replaces the `waitpid` call that switches between 0 and `WNOHANG`.

Two details of the wait need care. `waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, so `ended()` compares `si_pid` with the pid in a zeroed `siginfo_t`. An error other than `EINTR` counts as ended, just as such a `waitpid` error leaves the present loop. In that case `reap` keeps the status 0 it starts with, so `exitCode` becomes 0, as it does now.

A test should run a shell that prints a word, starts a long `sleep` in the background and exits with a distinctive code such as 3, under a limit of 30 seconds. It should expect that code, the word, `timedOut` false and a return well before the limit. A second test with a one-second limit should still expect `timedOut`. A third should have the shell close its streams and then sleep past the limit, to pin down that the second loop still enforces the deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs a child with posix_spawn, its input from /dev/null and both outputs piped back. One loop
- * polls the pipes and feeds ProcessOutput until both close or a stop is asked for; a second waits
- * for the exit, and kills the process group on a stop. One deadline covers both loops, and the
- * callback runs on the caller's thread.
+ * polls the pipes and feeds ProcessOutput until both close or a stop is asked for. When the program
+ * has ended but something it left running still holds the pipes, that loop reads on for
+ * kLeftoverGrace at most. A second loop waits for the exit of a program that closed its streams
+ * early. A stop kills the process group; what a program leaves behind when it ends by itself is not
+ * touched. One deadline covers both loops, and the callback runs on the caller's thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/process.h"
@@ -21,6 +25,13 @@
 
 namespace orvane::backend {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read once the program has ended. Its own last output is in them by
+// then; the rest of the time is for a helper that is about to finish. It is not renewed when data
+// arrives, or a background process that keeps printing would hold the run.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -36,6 +47,39 @@
     closeEnd(0);
     closeEnd(1);
   }
+};
+
+// The started program, from the spawn until it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the program itself has ended, whatever it left running. WNOWAIT leaves it unreaped, so
+  // its pid, which is also the group id, cannot pass to another process before killGroup().
+  bool ended() {
+    if (ended_) return true;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a program that still runs also gives 0, but leaves si_pid at 0.
+    ended_ = rc == 0 ? info.si_pid == pid_ : errno != EINTR;
+    return ended_;
+  }
+
+  // Ends the program and everything in its group; also right when only the others still run.
+  void killGroup() { ::kill(-pid_, SIGKILL); }
+
+  // Blocks until the program has ended, and records how it did.
+  void reap(ProcessOutcome& outcome) {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -60,7 +104,7 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // 0 makes the child's own pid its group id, which is what kill(-pid) relies on.
+  // 0 makes the child's own pid its group id, which is what Child::killGroup() relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
@@ -85,19 +129,27 @@
     return outcome;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + run.timeout;
+  const auto deadline = Clock::now() + run.timeout;
+  // Where reading stops: the deadline, until the program's end brings it forward.
+  auto readUntil = deadline;
+  Child child(pid);
   ProcessOutput output(outcome, onErrorLine);
   char buffer[16384];
   while ((out.fd[0] >= 0 || err.fd[0] >= 0) && !output.stopping()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = Clock::now();
+    // A background process that inherited the pipes keeps them open after the program's end, so
+    // end of file alone does not tell when the run is over.
+    if (readUntil == deadline && child.ended()) readUntil = std::min(deadline, now + kLeftoverGrace);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - now);
     if (left.count() <= 0) {
-      output.stopForTimeout();
+      // Only the deadline makes it a timeout; after the grace period the run has simply ended.
+      if (readUntil == deadline) output.stopForTimeout();
       break;
     }
     // poll ignores a negative descriptor, so a closed stream can keep its place in the array.
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    // Waits 250 ms at most, so idle() gets its turn: with 10 s left it waits 250 ms, with 40 ms
-    // left only 40.
+    // Waits 250 ms at most, so idle() gets its turn and the program's end is noticed while the
+    // pipes are silent: with 10 s left it waits 250 ms, with 40 ms left only 40.
     int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 250)));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
@@ -115,22 +167,14 @@
   output.finish();
 
   // A program may close its streams before it ends: the time limit still holds.
-  int status = 0;
-  for (;;) {
-    const bool stop = output.stopping();
-    if (stop) ::kill(-pid, SIGKILL);
-    // After SIGKILL this blocks until the child is reaped; otherwise WNOHANG returns 0 while it
-    // still runs.
-    pid_t done = ::waitpid(pid, &status, stop ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) output.stopForTimeout();
-      else output.idle();
-      if (!output.stopping()) ::usleep(20000);
-    }
+  while (!output.stopping() && !child.ended()) {
+    if (Clock::now() >= deadline) output.stopForTimeout();
+    else output.idle();
+    if (!output.stopping()) ::usleep(20000);
   }
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // Before the reaping, while the group id is certain to be the child's.
+  if (output.stopping()) child.killGroup();
+  child.reap(outcome);
   return outcome;
 }
 
